Several watcher tests spell out the same things again. The note for a page without listings stands in full in two tests, and the failed push answer is built in two tests and typed once more in an expected message. The stop test packs three independent scenarios into one body, resets the fake world by hand between them, and sets up a stop during the fetch twice. State each shared text and set-up once, and let each stop scenario pass or fail by itself. Every existing check must stay as strict as it is.

The weakness here is in the tests, not in the watcher. Three things are written out more than once: the note about a page that holds no start key, the outcome of a push that the service answered with a 500, and the set-up in which a stop request arrives while a page is being fetched. Each copy has to agree with the others, and nothing but a careful reader ensures that today.

The note is the longest of these texts. WithoutTheSwitchEveryRunAnnouncesEveryHit has it in the middle of a literal, between 有2张票 and 有1张票, broken across two source lines. APageThatReadsNothingIsNotedOncePerStreakOnStandardError has the same sentence again in a local called note. If the wording in CliHost::PageRead ever changes, both copies must change, and in the first test it takes some effort to see where the note begins and ends.

I define the sentence once as kNoListingNote, directly after kRunEnd, which is already a shared piece of expected output. The first test then expects "有2张票\n" + kNoListingNote + "有1张票\n", and the second expects kNoListingNote + "有1张票\n" + kNoListingNote. The order of the lines on standard error, which is what these two checks are about, becomes readable at a glance.

It is worth checking that the strings are really equal. The present literal in the first test begins with the hint 有2张票 and a newline, continues with "note: the page for 上海", names the address in brackets, ends the note with the quoted start key and a newline, and closes with 有1张票 and a newline. The concatenation gives the same bytes. I only break the source literal at a different space, after "<div", and adjacent literals are joined without anything between them.

I considered building the note through a PageReport and CliHost::PageRead, since that is where the text is made. That would compare the program's wording with itself, so a mistake in the wording would go unnoticed. The expected text should stay a literal in the tests. I want one literal instead of two, not none.

The failed push is the same kind of repetition. PushFailuresAreReportedOncePerStreak and HitsOfAFailedOrStoppedPushGoWithTheNextPush both build a local PushOutcome called failed, with Result::Failed and the text "HTTP/1.1 500 Internal Server Error". The first of them then types that status line again in the expected "push failed: " message. A shared kPushFailed serves both tests, and the expected message can take the text from kPushFailed.Failure.

Taking the text from Failure is not the circularity I want to avoid with the note. The test itself feeds this failure text into the watcher and checks that it comes back behind the prefix "push failed: ". For runs 1 and 4 the expected line is still "push failed: HTTP/1.1 500 Internal Server Error" with a newline, and for runs 2, 3 and 5 only the hint is expected. The prefix stays a literal, so the watcher's own part of the message is still pinned down.

StopRequests is the more awkward case. It runs three watchers that have nothing to do with each other: one stopped during its wait, one that gets a first stop during a run, and one that gets a second. Between them it assigns world_ = FakeWorld() so that the waits and stop requests of the previous scenario do not leak into the next. The fixture gives every test a new world anyway, so the manual resets exist only because the scenarios share a body.

Sharing a body also has a cost when something goes wrong. If the first scenario throws, googletest ends the test there and the two others are not run at all. The report then names only StopRequests, and a filter cannot select one scenario. With three tests, each has its own fixture and its own name, and both resets disappear. The one visible consequence is that the name StopRequests is replaced by three names that say what is expected.

Apart from the listing number, the set-ups of the second and third scenarios differ in a single fact, the number of stop requests that arrive during the fetch. Otherwise each creates a FakePages with one page, sets onFetch to assign world_.stops, and watches with a notifyurl and no run limit. I move that into the fixture as WatchStoppedWhileFetching(int stops), next to the members it uses. The two tests then consist of that call, with 1 or 2, and their checks.

The listing numbers change slightly as a result. Today the first-stop scenario serves Page({2}) and expects Hit(2) + kRunEnd and one push, and the second-stop scenario serves Page({3}) and expects only kRunEnd. With the common set-up both serve listing 1. For stops equal to 1 the output is therefore Hit(1) + kRunEnd with one push and no wait. For stops equal to 2 it is kRunEnd, with empty standard error, no push and status 0. The different numbers kept the scenarios apart inside one body, and separate tests do not need them.

The difference between 1 and 2 follows from WatchHost::ProcessEvents, which returns true while fewer than two stop requests have arrived. One request lets the run go on to its hits and its push, while two stop it at the next page line. Serving the same page in both tests even makes the contrast clearer, because the request count is then the only thing that can explain the different output.

I leave the stop inside HitsOfAFailedOrStoppedPushGoWithTheNextPush alone. As its comment says, the second request there comes after the hits of the first destination, and the next watcher has to push what was shown. It depends on which fetch is running and on state carried between watchers, so squeezing it into the helper would need extra parameters for one caller. That test only takes over kPushFailed, and its owed-hit checks remain.

There is one lifetime to get right in the helper. The onFetch lambda captures the parameter stops by reference, and the FakePages object is a local. Both are alive until Watch returns, and its result is returned by value, so nothing dangles. What has to hold afterwards is that each check of the old stop test reappears in one of the three tests: the saved seen.dat and the single wait in the first, the push and the absent wait in the second, and the silent end with status 0 in the third.

@@ -83,6 +83,15 @@
         return {status, out.str(), err.str(), pushes};
     }
 
+    // A watcher of one page with listing 1, with a push and no run limit; 'stops' stop requests
+    // arrive while it fetches the page.
+    Outcome WatchStoppedWhileFetching(int stops) {
+        FakePages pages;
+        pages.pages = {Page({1})};
+        pages.onFetch = [&](std::size_t) { world_.stops = stops; };
+        return Watch("[alerts]\nnotifyurl=http://push/\n", pages, 0);
+    }
+
     tw::testing::TempDir temp_{"tw-watcher-"};
     const std::filesystem::path& dir_ = temp_.Path();
     std::string to_ = "上海"; // the destinations
@@ -96,6 +105,12 @@
            "\n1380000" + std::to_string(1000 + id) + "\n备注\n--------------------------------\n";
 }
 const std::string kRunEnd = "--------------------------------\n";
+// The note on a page for 上海 that holds no listing.
+const std::string kNoListingNote =
+    "note: the page for 上海 (http://x/piao/上海.html?from=北京) holds no line with the start key '<div "
+    "class=\"ticket\">'\n";
+// A push the service answered with an error status.
+const PushOutcome kPushFailed{PushOutcome::Result::Failed, "HTTP/1.1 500 Internal Server Error"};
 
 TEST_F(WatcherTest, NewOnlyAcrossRunsAndARestart) {
     const std::string alerts = "[alerts]\nnewonly=1\nnotifyurl=http://push/KEY/[TITLE]/[COUNT]\n";
@@ -132,9 +147,7 @@
     const Outcome o = Watch("[alerts]\nnotifyurl=http://push/s?t=[TEXT]\n", pages, 3);
     EXPECT_EQ(o.out, Hit(1) + Hit(2) + kRunEnd + kRunEnd + Hit(1) + kRunEnd);
     // The empty page is noted: it holds no listing.
-    EXPECT_EQ(o.err,
-              "有2张票\nnote: the page for 上海 (http://x/piao/上海.html?from=北京) holds no line with the start "
-              "key '<div class=\"ticket\">'\n有1张票\n");
+    EXPECT_EQ(o.err, "有2张票\n" + kNoListingNote + "有1张票\n");
     ASSERT_EQ(o.pushes.size(), 2u);
     // The text: the hint, then the hits' lines.
     EXPECT_EQ(o.pushes[1].Url, "http://push/s?t=" + PercentEncode("有1张票\n北京-上海 2-5 G1 二等座\n"
@@ -147,9 +160,7 @@
     FakePages pages;
     pages.pages = {"<html>empty</html>", "<html>empty</html>", Page({1}), "<html>empty</html>"};
     const Outcome o = Watch("", pages, 4);
-    const std::string note = "note: the page for 上海 (http://x/piao/上海.html?from=北京) holds no line with the start "
-                             "key '<div class=\"ticket\">'\n";
-    EXPECT_EQ(o.err, note + "有1张票\n" + note);
+    EXPECT_EQ(o.err, kNoListingNote + "有1张票\n" + kNoListingNote);
     EXPECT_EQ(o.out, kRunEnd + kRunEnd + Hit(1) + kRunEnd + kRunEnd);
 }
 
@@ -175,15 +186,15 @@
 TEST_F(WatcherTest, PushFailuresAreReportedOncePerStreak) {
     FakePages pages;
     pages.pages = {Page({1})};
-    const PushOutcome failed{PushOutcome::Result::Failed, "HTTP/1.1 500 Internal Server Error"};
-    const Outcome o = Watch("[alerts]\nnotifyurl=http://push/\n", pages, 5, {failed, failed, {}, failed, failed});
+    const Outcome o = Watch("[alerts]\nnotifyurl=http://push/\n", pages, 5,
+                            {kPushFailed, kPushFailed, {}, kPushFailed, kPushFailed});
     EXPECT_EQ(o.pushes.size(), 5u);
     EXPECT_EQ(o.status, 0); // a failed push never fails the watcher
     std::string expected;
     for (int run = 1; run <= 5; ++run) {
         expected += "有1张票\n";
         if (run == 1 || run == 4)
-            expected += "push failed: HTTP/1.1 500 Internal Server Error\n";
+            expected += "push failed: " + kPushFailed.Failure + "\n";
     }
     EXPECT_EQ(o.err, expected);
 }
@@ -192,10 +203,9 @@
 // stop cut short, go with the next push that succeeds, after a restart too.
 TEST_F(WatcherTest, HitsOfAFailedOrStoppedPushGoWithTheNextPush) {
     const std::string alerts = "[alerts]\nnewonly=1\nnotifyurl=http://push/[COUNT]\n";
-    const PushOutcome failed{PushOutcome::Result::Failed, "HTTP/1.1 500 Internal Server Error"};
     FakePages pages;
     pages.pages = {Page({1}), Page({1, 2}), Page({1, 2}), Page({1, 2})};
-    const Outcome o = Watch(alerts, pages, 4, {failed, failed});
+    const Outcome o = Watch(alerts, pages, 4, {kPushFailed, kPushFailed});
     EXPECT_EQ(o.out, Hit(1) + kRunEnd + Hit(2) + kRunEnd + kRunEnd + kRunEnd); // each shown once
     ASSERT_EQ(o.pushes.size(), 3u); // retried after the quiet run, then nothing is owed
     EXPECT_EQ(o.pushes[1].Url, "http://push/2");
@@ -240,38 +250,33 @@
     EXPECT_EQ(o.err, "有1张新票\nCannot create file \"" + (dir_ / "seen.dat").string() + "\". Is a directory\n");
 }
 
-TEST_F(WatcherTest, StopRequests) {
-    const std::string alerts = "[alerts]\nnewonly=1\n";
-    // A stop during the wait ends the watcher at once with the state saved.
+// A stop during the wait ends the watcher at once with the state saved.
+TEST_F(WatcherTest, AStopDuringTheWaitEndsTheWatcherWithItsStateSaved) {
     FakePages pages;
     pages.pages = {Page({1})};
     world_.stopAtWait = 1;
-    const Outcome waiting = Watch(alerts, pages, 0);
-    EXPECT_EQ(waiting.status, 0);
-    EXPECT_EQ(waiting.out, Hit(1) + kRunEnd);
+    const Outcome o = Watch("[alerts]\nnewonly=1\n", pages, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Hit(1) + kRunEnd);
     EXPECT_EQ(world_.waits.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "seen.dat"));
-
-    // A first stop during a run lets it finish, with its push; no wait follows.
-    world_ = FakeWorld();
-    FakePages finishing;
-    finishing.pages = {Page({2})};
-    finishing.onFetch = [&](std::size_t) { world_.stops = 1; };
-    const Outcome finished = Watch("[alerts]\nnotifyurl=http://push/\n", finishing, 0);
-    EXPECT_EQ(finished.out, Hit(2) + kRunEnd);
-    EXPECT_EQ(finished.pushes.size(), 1u);
+}
+
+// A first stop during a run lets it finish, with its push; no wait follows.
+TEST_F(WatcherTest, AFirstStopDuringARunLetsItFinish) {
+    const Outcome o = WatchStoppedWhileFetching(1);
+    EXPECT_EQ(o.out, Hit(1) + kRunEnd);
+    EXPECT_EQ(o.pushes.size(), 1u);
     EXPECT_TRUE(world_.waits.empty());
-
-    // A second one stops the run at its next page line: nothing is announced or pushed.
-    world_ = FakeWorld();
-    FakePages stopping;
-    stopping.pages = {Page({3})};
-    stopping.onFetch = [&](std::size_t) { world_.stops = 2; };
-    const Outcome stopped = Watch("[alerts]\nnotifyurl=http://push/\n", stopping, 0);
-    EXPECT_EQ(stopped.out, kRunEnd);
-    EXPECT_EQ(stopped.err, "");
-    EXPECT_TRUE(stopped.pushes.empty());
-    EXPECT_EQ(stopped.status, 0);
+}
+
+// A second one stops the run at its next page line: nothing is announced or pushed.
+TEST_F(WatcherTest, ASecondStopDuringARunCutsItShort) {
+    const Outcome o = WatchStoppedWhileFetching(2);
+    EXPECT_EQ(o.out, kRunEnd);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.pushes.empty());
+    EXPECT_EQ(o.status, 0);
 }
 
 } // namespace
